The slot 24 test leaves its stand-in wait hook and its value of the inventory screen flag set when it finishes, and a check that aborts it also leaves the timer running. Later tests should find all three as they were, whether that test passes or fails.

The slot 24 test assigns two globals on every pass: `room_wait_hook` gets `room_hook_double`, and `inventory_shown` gets `w.inventory`. After the loops it only calls `plat::stop_timer()`, so neither global returns to its earlier value. When several tests share one process, the next one that waits in a room could call the double, which counts the call and clears `speech_active`, instead of the hook it expects. The timer has a related problem. Its stop is the last statement of the test body, and a fatal googletest assertion returns from the body before reaching it.

I put the clean-up in the fixture because googletest runs `TearDown` after a fatal assertion as well as after a pass. Restoring the globals at the end of the test body would fix the passing case only. `SetUp` records both values after `SpeechTest::SetUp()`, and `TearDown` writes them back. I prefer this to `reset_room_hooks()`, which puts every hook slot back to its default and does not touch the inventory flag. Saved values return exactly what the test found, without assuming what that was.

Suppose `inventory_shown` is 0 when the test starts and the last pass sets it to 1. At present it is still 1 after the test; with the restore it is 0 again. Likewise, if a fatal check fires while the timer runs, `plat::stop_timer()` is skipped today, whereas `TearDown` will find `plat::timer_running()` true and stop it. The base fixture may already reset some of this, which still has to be checked, but restoring a value twice does no harm.

The other tests of the fixture probably never start the timer, so the stop depends on `plat::timer_running()`. The clean-up comes before `SpeechTest::TearDown()`, so the timer stops while the platform is presumably still up, as it does now. No expectation about phrases, variants or moods changes. I don't add a test for the restore, because it would have to rely on the order in which tests run.

@@ -112,11 +112,21 @@
         SpeechTest::SetUp();
         said.clear();
         set_trace_listener(listen);
+        wait_hook_before_ = room_wait_hook;
+        inventory_shown_before_ = inventory_shown;
     }
     void TearDown() override {
         set_trace_listener(nullptr);
+        // Here and not at a test's end: a failed ASSERT leaves the test early.
+        if (plat::timer_running()) plat::stop_timer();
+        room_wait_hook = wait_hook_before_;
+        inventory_shown = inventory_shown_before_;
         SpeechTest::TearDown();
     }
+    // The room's wait hook and the inventory screen's flag as the test found
+    // them.
+    RoomWaitHook wait_hook_before_ = nullptr;
+    u8 inventory_shown_before_ = 0;
     // The generator's next two numbers after a seed.
     static std::pair<int, int> numbers(u32 seed) {
         game_srand(seed);
@@ -191,6 +201,7 @@
             said.clear();
             hook_calls = 0;
             said_at_hook.clear();
+            // TearDown puts the hook and the flag back.
             room_wait_hook = room_hook_double;
             inventory_shown = w.inventory;
             game_srand(seed);
@@ -218,7 +229,6 @@
         }
         EXPECT_EQ(second_variants, (std::set<u8>{1, 2, 3}));
     }
-    plat::stop_timer();
 }
 
 }  // namespace
